When a PostgreSQL setup test fails, its output often does not say why. A database that will not open, a rejected query or insert and a failed copy of the shop's SQLite file are reported without the underlying error. A wrong exit code from a refused command comes without what qtr50d printed, and the text read back from the order is compared in a form that is hard to read. Failures at these points should give their cause in the test output. A failed open should also not leave its connection registered for the next one. What the tests check stays the same.

These tests drive an external program and two database engines, so most failures originate outside the test process. The assertion text is then the first, and sometimes the only, evidence of what went wrong. At several points the present checks reduce that evidence to a boolean or a bare number, although Qt or the helper that runs qtr50d already holds the explanation.

The weakest point is `WithDatabase`. It asserts `db.open()` with no message, so a failure prints only that the expression was false. That does not tell a PostgreSQL connection from a SQLite file, and it does not say whether the server refused the connection, the database is missing or the Qt driver could not be loaded. `QSqlDatabase::lastError()` distinguishes these cases, so its text belongs in the failure, together with the driver and the database name.

The same assertion has a side effect. `ASSERT_TRUE` returns from the helper at once, so `removeDatabase` below it is skipped and the connection named `setup` stays registered. Because the caller goes on, its next use of the helper registers the same name again, and Qt prints a warning about a duplicate connection. That warning is noise beside the real cause. I keep the result of `open()` in a variable, check it with `EXPECT_TRUE`, and call `f` only when it is true. Control then always reaches `removeDatabase`. The test still fails, `f` still does not run on a closed connection, and the caller still continues, because the old fatal assertion never stopped it either. The comment there describes the early return, so it has to change too.

Queries have a similar gap. `First` prints the SQL but not the reason it was rejected, and the insert of the order prints neither a reason nor the database. I want one small function, `Why`, that turns a connection and a `QSqlError` into a line of text, used by the open, the query and the insert. It adds host and port only when a host name is set, which is the case for PostgreSQL and not for SQLite. It needs the `QSqlError` header, and `std::string` as its return type so that it streams into a gtest message without further conversion.

Suppose the insert fails because the copied file has no `Ordini` table. Today the output says that `insert.exec(...)` was false and expected true, and the reader has to open the file to learn more. With `Why`, the same failure also carries `QSQLITE`, the path of the copied file and SQLite's message, which is along the lines of "no such table: Ordini". The message operand is evaluated only after the condition has failed, so `lastError()` refers to the statement that has just run.

The copy of the shop database uses the static `QFile::copy`, which returns only a boolean. Calling `copy` on a `QFile` object does the same work and leaves an `errorString()` behind. Using the object lets the failure name the source, the destination and the reason, and a missing source can be told from a destination that cannot be written.

For the command runs, the success cases already stream `said`, but the refusals that expect exit code 1 do not. The check after each refusal prints `said` only when the expected phrase is absent. If the second `--create-schema` ended with 2 while still printing "c'è già", the present output would show 2 against 1 and nothing that qtr50d wrote. The new message reads "qtr50d --config … --create-schema site ended with 2 instead of 1, printing:", followed by the output.

I could simply append `said.constData()` to each refusal, but that still leaves out the actual arguments, because gtest prints the source expression with variables such as `config` unexpanded. A helper that made the assertion itself would report its own line instead of the caller's. A function returning `testing::AssertionResult` avoids both problems: `Exits` builds the message, while the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test and keeps its location. The first `--create-schema` must remain fatal, since the later steps need the tables it makes.

`Exits` takes the same pointer for the output that `CQtr50dProcess::Run` takes, and every caller passes the address of its own `said`, so reading it for the message is safe. `Run` gives back standard output only, so anything qtr50d writes to standard error is not part of the message. The checks for the Italian phrases stay exactly as they are and still read the output of the run just before them.

The order's text is compared as a `QString` against a literal. gtest has no printer of its own for `QString`, so on a mismatch it probably lists the characters as raw objects. Converting to `std::string` makes both sides print as quoted text. If the order were missing, the actual value would appear as "" beside "2024-05-03 10:20:30/Consegna al mattino". The comparison accepts the same value as before, since the expected text is plain ASCII.

The row count check names the table but leaves the reader to work out which number belongs to which database. A short message saying that the first count is from PostgreSQL and the second from the SQLite file settles that. The loop remains non-fatal, so one run still reports every table whose count differs.

No new test case is needed, because the subject here is what existing failures print. The things to preserve are the expected exit codes, 0 for the successful commands and 1 for the refusals, the phrases, the row counts and the order's text. All of these keep their values, so a passing program still passes. To try the messages by hand, it is enough to change one expected exit code or misspell a table name for a moment and read the output.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The text of a database failure: the driver, the database, its server when
+// it has one, and the error Qt gives.
+std::string Why(const QSqlDatabase& db, const QSqlError& error)
+{
+    QString where = db.driverName() + " " + db.databaseName();
+    if (!db.hostName().isEmpty())
+        where += " on " + db.hostName() + ":" + QString::number(db.port());
+    return (where + ": " + error.text()).toStdString();
+}
 
 // Runs f on a connection to the database (SQLite file or PostgreSQL name),
 // closed and removed after.
@@ -30,9 +42,12 @@
             db.setUserName(QStringLiteral("postgres"));
         }
         db.setDatabaseName(name);
-        // On failure only this helper returns, before f runs; the calling test goes on.
-        ASSERT_TRUE(db.open());
-        f(db);
+        // On failure f does not run and the calling test goes on; the connection is removed all
+        // the same, so the next call finds its name free.
+        const bool opened = db.open();
+        EXPECT_TRUE(opened) << Why(db, db.lastError());
+        if (opened)
+            f(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -43,8 +58,21 @@
 QVariant First(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+    EXPECT_TRUE(query.exec(sql)) << sql.toStdString() << "\n" << Why(db, query.lastError());
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Runs qtr50d to its end and compares its exit code with the expected one;
+// said receives its standard output. A failure shows the whole command line,
+// both codes and that output.
+testing::AssertionResult Exits(int expected, const QStringList& arguments, QByteArray* said)
+{
+    const int code = CQtr50dProcess::Run(arguments, said);
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qtr50d " << arguments.join(QStringLiteral(" ")).toStdString()
+                                       << " ended with " << code << " instead of " << expected
+                                       << ", printing:\n" << said->constData();
 }
 
 TEST(HostPostgresSetupTest, CreateSchemaThenLoadShopPutsTheShopIntoPostgres)
@@ -55,11 +83,14 @@
     CHostTestShop shop;
     // The shop as it was on SQLite, with an order of its own.
     const QString sqliteFile = shop.TempPath(QStringLiteral("database.mdb"));
-    ASSERT_TRUE(QFile::copy(shop.SiteFolder() + "/db/database.mdb", sqliteFile));
+    QFile shopFile(shop.SiteFolder() + "/db/database.mdb");
+    ASSERT_TRUE(shopFile.copy(sqliteFile)) << shopFile.fileName().toStdString() << " to " << sqliteFile.toStdString()
+                                           << ": " << shopFile.errorString().toStdString();
     WithDatabase(QStringLiteral("QSQLITE"), sqliteFile, [](QSqlDatabase& db) {
         QSqlQuery insert(db);
         ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Ordini (ID, IDCliente, Data, Note) "
-                                               "VALUES (1000000007, 5, '2024-05-03 10:20:30', 'Consegna al mattino')")));
+                                               "VALUES (1000000007, 5, '2024-05-03 10:20:30', 'Consegna al mattino')")))
+            << Why(db, insert.lastError());
     });
     // Naming a PostgreSQL database in db/sqlserver.ini is what moves the shop there; without it
     // --create-schema refuses, as the next test shows.
@@ -67,12 +98,12 @@
     const QString config = shop.WriteConfig();
 
     QByteArray said;
-    ASSERT_EQ(CQtr50dProcess::Run({"--config", config, "--create-schema", "site"}, &said), 0) << said.constData();
+    ASSERT_TRUE(Exits(0, {"--config", config, "--create-schema", "site"}, &said));
     // Run a second time, each command must find its work already done, exit with 1 and say why.
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", config, "--create-schema", "site"}, &said), 1);
+    EXPECT_TRUE(Exits(1, {"--config", config, "--create-schema", "site"}, &said));
     EXPECT_TRUE(said.contains("c'è già")) << said.constData();
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", config, "--load-shop", "site", sqliteFile}, &said), 0) << said.constData();
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", config, "--load-shop", "site", sqliteFile}, &said), 1);
+    EXPECT_TRUE(Exits(0, {"--config", config, "--load-shop", "site", sqliteFile}, &said));
+    EXPECT_TRUE(Exits(1, {"--config", config, "--load-shop", "site", sqliteFile}, &said));
     EXPECT_TRUE(said.contains("ha già delle righe")) << said.constData();
 
     // Every table holds as many rows as the file; the order reads back.
@@ -84,17 +115,20 @@
     });
     WithDatabase(QStringLiteral("QPSQL"), pgDatabase, [&](QSqlDatabase& db) {
         for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-            EXPECT_EQ(First(db, "SELECT COUNT(*) FROM " + it.key()).toLongLong(), it.value()) << it.key().toStdString();
+            EXPECT_EQ(First(db, "SELECT COUNT(*) FROM " + it.key()).toLongLong(), it.value())
+                << "rows of " << it.key().toStdString() << ": first in PostgreSQL, then in the SQLite file";
         // PostgreSQL folds unquoted names to lower case, so the table and columns are written in
-        // lower case; the date must read back to the second.
+        // lower case; the date must read back to the second. Compared as std::string, which
+        // gtest prints as text.
         EXPECT_EQ(First(db, "SELECT to_char(data, 'YYYY-MM-DD HH24:MI:SS') || '/' || note FROM ordini WHERE id=1000000007")
-                      .toString(),
+                      .toString()
+                      .toStdString(),
                   "2024-05-03 10:20:30/Consegna al mattino");
     });
     // Guards against an empty comparison: at least Dizionario must have carried rows.
     EXPECT_GT(counts.value("Dizionario"), 0);
 
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", config, "--check"}, &said), 0) << said.constData();
+    EXPECT_TRUE(Exits(0, {"--config", config, "--check"}, &said));
     EXPECT_TRUE(said.contains("PostgreSQL")) << said.constData();
 }
 
@@ -104,9 +138,9 @@
     QByteArray said;
     // The test shop is named "site"; without sqlserver.ini it is refused, and an unknown name
     // "altro" is refused too.
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", shop.WriteConfig(), "--create-schema", "site"}, &said), 1);
+    EXPECT_TRUE(Exits(1, {"--config", shop.WriteConfig(), "--create-schema", "site"}, &said));
     EXPECT_TRUE(said.contains("sqlserver.ini")) << said.constData();
-    EXPECT_EQ(CQtr50dProcess::Run({"--config", shop.WriteConfig(), "--create-schema", "altro"}, &said), 1);
+    EXPECT_TRUE(Exits(1, {"--config", shop.WriteConfig(), "--create-schema", "altro"}, &said));
     EXPECT_TRUE(said.contains("Nessun negozio altro")) << said.constData();
 }
 
